A single undefined number can spoil a whole OpenGL plot. A vertex whose position is NaN or infinite is handed on with the others, and if it comes first the plot's bounds become NaN too. Such points should leave a gap: no point, no face and no line that touches them, with bounds taken from the rest. A colour, object size, point size, line width or rotation that is not finite, or too large for a float, should leave the setting, the camera and the picture as they are. The on/off switches keep today's rule.

Programs compute their plots, so a division by zero or the logarithm of a negative number ends up as a NaN or an infinity in a coordinate. pullData takes the arrays from the controller, makes the line indices and the scaled positions, and looks at no value on the way. I do not know that the builder of the arrays filters such values. It most likely just narrows doubles to floats, and then a very large double can arrive as an infinity too.

The clearest damage is in calc_max_min. It starts each maximum and minimum from the first vertex and then applies std::max and std::min. std::max(a, b) returns a unless a < b, and every comparison with NaN is false. So a NaN in the first vertex survives the whole loop, while a NaN in a later vertex is skipped by the same rule. An infinity wins its comparison wherever it stands. The bounds therefore depend on where the bad point happens to lie.

Take a point list whose x values are NaN, 1, 2. Today xmax starts as NaN, std::max(NaN, 1) gives NaN, and both xmax and xmin end as NaN. With the values 1, NaN, 2 the same code gives 2 and 1. Once the undefined vertex is gone, the first list is just 1, 2 and also gives 2 and 1. Whatever is drawn from the bounds, the axis box in all likelihood, then gets usable numbers.

The faces and lines are the other half. An index that refers to a NaN vertex asks OpenGL to draw a shape with no defined place, and what appears is up to the driver. The usual expectation for a surface is a hole: a face with an undefined corner is not drawn, and neither is an edge with an undefined end.

I could teach each consumer to skip bad vertices: the bounds, the lines, the faces, the points and the scaling. That repeats one rule in many places, and some of the drawing lives in the view's other source files. Removing the vertices once, in pullData, gives everything downstream arrays that hold only finite positions. Vertices that stay have to be renumbered, but their order does not change. Colours and texture coordinates move together with their positions, so a picture on the surface does not shift.

The order inside pullData matters. The lines must be made from the complete arrays first, because without faces they are a polyline through the vertices in order. If the vertices went first, the two neighbours of a gap would become adjacent and be joined by a line that the data does not contain. A surface that lost its last face would even be taken for a point list. So makeLineIndices runs first, and the removal then drops the affected pairs and renumbers the others.

A list of four points with the second undefined shows this. Its line pairs are 0-1, 1-2 and 2-3. The table of new numbers holds 0, kNoVertex, 1, 2, so the first two pairs go and the third becomes 1-2. numOfPoints falls from 4 to 3, and nothing joins the first point to the third.

A three by three surface with an undefined centre is the harsher case. All four faces touch the centre, so numOfFace becomes 0 and numOfPoints becomes 8. Of the twelve distinct edges four end at the centre, and the eight around the rim stay. I keep an edge whenever both of its ends are defined, even if its only face has gone, because the edge itself is known.

The usual plot has no undefined vertex, and it should pay little for this. vertexRenumbering first scans the positions and returns an empty table when all are finite, so that path allocates nothing and changes no array. Only when a bad vertex turns up is the table filled, and the arrays are then compacted in place in a single forward pass each. That is safe because a vertex's new number is never larger than its old one. A point list has no texture coordinates, so keepVertices leaves an array alone when it is too short to hold a value for every vertex. If no vertex is finite, the counts are 0 and calc_max_min takes its existing branch for an empty plot.

The settings have the same weakness from the other side. The colour, size, width and rotation setters cast their doubles to float unchecked and then call drawNow. A NaN object size is stored and then goes through makeScaledPositions, so it probably reaches every vertex and blanks the scene until another size arrives. A double such as 1e300 does not fit a float at all, and C++ leaves that conversion undefined.

The controller already has a rule for this: moveGLWindow leaves the window as it is when its values are not finite or do not fit. I follow that rule and do not clamp, since any substitute for NaN would be invented. One test covers all cases: std::abs(v) <= the largest float is false for NaN, for both infinities and for values out of range.

Several numbers that belong together are accepted or refused together. For setBackColor(0.2, NaN, 0.4) today's code stores a colour with a NaN green. With the new rule the earlier colour stays whole, without the new red and blue mixed in. The same goes for a rotation, and there the setter returns before resetCamera, so a refused rotation does not undo the user's pan or zoom. A refused setting does not draw either, because nothing has changed. Finite values are converted by the same cast as before.

The switches stay out of this. switchValue documents that a NaN counts as not 0, which is a deliberate answer to a yes or no question and harms no geometry. I also leave finite but odd sizes alone, such as a negative line width: they can be stored, and judging them is a different matter. An object size near the float limit is accepted as well, even though its product with a position may overflow.

Tests should hand over a list with an undefined first point and check that bounds() is finite and that plotData() has one point fewer. The three by three surface should give 8 points and 0 faces, and a larger surface with one bad vertex should keep colours and texture coordinates beside their own positions. A plot of finite values should come through with identical arrays. For the settings, a NaN, an infinity and 1e300 should each leave backColor(), objectSize() and worldRotation() as they were, with the camera unmoved after a refused rotation.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "graphics/gl/gl_clock.h"
@@ -20,8 +23,92 @@
 
 namespace {
 
-std::array<float, 3> colour(double r, double g, double b) {
-  return {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
+// False for NaN too: it compares false with everything.
+bool fitsFloat(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
+
+// Stores a setting; a value that is not finite or does not fit a float leaves the setting as
+// it was and answers false.
+bool storeFinite(float& setting, double v) {
+  if (!fitsFloat(v)) return false;
+  setting = static_cast<float>(v);
+  return true;
+}
+
+// The same for numbers that belong together, a colour or a rotation: all are stored or none.
+template <std::size_t N>
+bool storeFinite(std::array<float, N>& setting, const std::array<double, N>& values) {
+  if (!std::all_of(values.begin(), values.end(), fitsFloat)) return false;
+  std::transform(values.begin(), values.end(), setting.begin(),
+                 [](double v) { return static_cast<float>(v); });
+  return true;
+}
+
+// In a renumbering: the vertex goes.
+constexpr std::uint32_t kNoVertex = std::numeric_limits<std::uint32_t>::max();
+
+bool hasFinitePosition(const std::vector<float>& pos, std::size_t vertex) {
+  const float* p = &pos[3 * vertex];
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The new number of each vertex once those without a finite position are gone, kNoVertex for
+// those. Empty when every vertex stays, so that the usual plot costs one look at its positions.
+std::vector<std::uint32_t> vertexRenumbering(const GLPlotData& data) {
+  const std::size_t n =
+      std::min(static_cast<std::size_t>(std::max(0, data.numOfPoints)), data.pos.size() / 3);
+  std::size_t finite = 0;
+  while (finite < n && hasFinitePosition(data.pos, finite)) ++finite;
+  if (finite == n) return {};
+  std::vector<std::uint32_t> renumbering(n, kNoVertex);
+  std::uint32_t next = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (hasFinitePosition(data.pos, i)) renumbering[i] = next++;
+  }
+  return renumbering;
+}
+
+// Closes up an array of `width` values per vertex over the vertices that go. An array without
+// values for every vertex (a point list has no texture coordinates) is left alone.
+void keepVertices(std::vector<float>& values, std::size_t width,
+                  const std::vector<std::uint32_t>& renumbering) {
+  if (values.size() < width * renumbering.size()) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < renumbering.size(); ++i) {
+    if (renumbering[i] == kNoVertex) continue;
+    for (std::size_t k = 0; k < width; ++k) values[kept++] = values[width * i + k];
+  }
+  values.resize(kept);
+}
+
+// Drops the faces (4 corners) or lines (2) that touch a vertex that goes and renumbers the
+// corners of the others.
+template <std::size_t Corners, typename Index>
+void keepWholeShapes(std::vector<Index>& indices, const std::vector<std::uint32_t>& renumbering) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at + Corners <= indices.size(); at += Corners) {
+    std::array<std::uint32_t, Corners> corners;
+    for (std::size_t k = 0; k < Corners; ++k) {
+      const auto vertex = static_cast<std::size_t>(indices[at + k]);
+      corners[k] = vertex < renumbering.size() ? renumbering[vertex] : kNoVertex;
+    }
+    if (std::find(corners.begin(), corners.end(), kNoVertex) != corners.end()) continue;
+    for (std::uint32_t corner : corners) indices[kept++] = static_cast<Index>(corner);
+  }
+  indices.resize(kept);
+}
+
+// Takes the vertices without a finite position out of the plot, with every face and line that
+// touches one: what a program could not compute leaves a gap.
+void dropUndefinedVertices(GLPlotData& data, std::vector<std::uint32_t>& lines) {
+  const std::vector<std::uint32_t> renumbering = vertexRenumbering(data);
+  if (renumbering.empty()) return;
+  keepVertices(data.pos, 3, renumbering);
+  keepVertices(data.col, 3, renumbering);
+  keepVertices(data.tex, 2, renumbering);
+  keepWholeShapes<4>(data.quad, renumbering);
+  keepWholeShapes<2>(lines, renumbering);
+  data.numOfPoints = static_cast<std::int32_t>(data.pos.size() / 3);
+  data.numOfFace = static_cast<std::int32_t>(data.quad.size() / 4);
 }
 
 // A NaN counts as not 0.
@@ -101,13 +188,17 @@
   vkOpenGLWin->getGLData(data_);
   vkOpenGLWin->getTexturePicture(picture_);
   makeLineIndices();
+  // Only after the lines are made: they must not join the two sides of a gap, and a surface
+  // that loses its last face must not be taken for a point list.
+  dropUndefinedVertices(data_, lineIndices_);
   makeScaledPositions();
 }
 
 // The lines as vertex pairs, made once per plot: without faces a polyline through the
 // vertices in order, with faces the four edges of each face. An edge that two faces share is
 // drawn once: in one colour and at one depth, the second drawing would change no pixel, and
-// the lines are most of a large surface's drawing time.
+// the lines are most of a large surface's drawing time. Made from the arrays as they came:
+// pullData then drops the pairs with an undefined end, which breaks a polyline there.
 void BasicOpenGLView::makeLineIndices() {
   lineIndices_.clear();
   const auto n = static_cast<std::uint32_t>(std::max(0, data_.numOfPoints));
@@ -153,6 +244,8 @@
   xmax = xmin = data_.pos[0];
   ymax = ymin = data_.pos[1];
   zmax = zmin = data_.pos[2];
+  // The first vertex can start the search because pullData keeps only finite positions: a NaN
+  // here would stay to the end, as no comparison with it is true.
   for (std::size_t i = 0; i + 2 < data_.pos.size() && i / 3 < std::size_t(data_.numOfPoints); i += 3) {
     xmax = std::max(xmax, data_.pos[i]);
     xmin = std::min(xmin, data_.pos[i]);
@@ -283,32 +376,32 @@
 }
 
 void BasicOpenGLView::setBackColor(double r, double g, double b) {
-  BackColor = colour(r, g, b);
+  if (!storeFinite(BackColor, {r, g, b})) return;
   drawNow();
 }
 void BasicOpenGLView::setLineColor(double r, double g, double b) {
-  LineColor = colour(r, g, b);
+  if (!storeFinite(LineColor, {r, g, b})) return;
   drawNow();
 }
 void BasicOpenGLView::setPointColor(double r, double g, double b) {
-  PointColor = colour(r, g, b);
+  if (!storeFinite(PointColor, {r, g, b})) return;
   drawNow();
 }
 void BasicOpenGLView::setPlaneColor(double r, double g, double b) {
-  PlaneColor = colour(r, g, b);
+  if (!storeFinite(PlaneColor, {r, g, b})) return;
   drawNow();
 }
 void BasicOpenGLView::setObjectSize(double v) {
-  objectSize_ = static_cast<float>(v);
+  if (!storeFinite(objectSize_, v)) return;
   makeScaledPositions();
   drawNow();
 }
 void BasicOpenGLView::setPointSize(double v) {
-  pointSize_ = static_cast<float>(v);
+  if (!storeFinite(pointSize_, v)) return;
   drawNow();
 }
 void BasicOpenGLView::setLineWidth_gl(double v) {
-  lineWidth_ = static_cast<float>(v);
+  if (!storeFinite(lineWidth_, v)) return;
   drawNow();
 }
 void BasicOpenGLView::setPointSwitch(double v) {
@@ -332,14 +425,13 @@
   drawNow();
 }
 void BasicOpenGLView::setWorldRotation(double angle, double x, double y, double z) {
-  worldRotation_ = {static_cast<float>(angle), static_cast<float>(x), static_cast<float>(y),
-                    static_cast<float>(z)};
+  // A refused rotation leaves the camera where the user put it, too.
+  if (!storeFinite(worldRotation_, {angle, x, y, z})) return;
   resetCamera();
   drawNow();
 }
 void BasicOpenGLView::setObjectRotation(double angle, double x, double y, double z) {
-  objectRotation_ = {static_cast<float>(angle), static_cast<float>(x), static_cast<float>(y),
-                     static_cast<float>(z)};
+  if (!storeFinite(objectRotation_, {angle, x, y, z})) return;
   resetCamera();
   drawNow();
 }
